Picking a language in the settings pane should take effect once, and completely. The new scene only appears on the next frame, and until then the old pane still acts on input. A second flag tap or Return press switches and builds a scene again. Escape or the close button takes the pane off a screen that is about to go, while the language has already changed. The "language selected" flag is also saved before the language itself, so a run that dies in between leaves the old language marked as chosen. The first pick should stand, and an interrupted pick should never be recorded as made.

`changeLanguage` ends with `Engine::get().replaceScene(...)`, and that call does not show the new scene at once. The engine queues it and swaps at the start of the next frame, when the old scene is destroyed. Until then, touches and keys still go to the running scene, which is the one holding this pane. The new scene is also built inside that same call, by `LevelDesignScene::createScene()` or `GameScene::createScene()`, so input that arrives while it is being built is probably delivered right afterwards, still ahead of the swap.

Nothing in the pane takes that interval into account. `onKey` turns down repeats and then acts on Escape and Return. The close button's callback calls `close()` unconditionally, and each tile's callback calls `changeLanguage(code)` unconditionally. The existing repeat check covers a held Return, but two separate presses both have `repeat` false, so both get through.

Take two quick Return presses with language code 0 in use and no frame between them. Today the first press calls `changeLanguage(0)`, which stores the choice, loads the words and queues a scene, and `onKey` returns true. The second press does all of it again, and its scene displaces the one just queued. With the new condition, the first press behaves the same, while the second finds a scene waiting, returns false and builds nothing.

Return followed by Escape is worse. Escape runs `close()`, which calls `onClose` if it is set, and that callback may queue a scene of its own over the one the pick asked for. It also takes the pane away while the old screen behind it is still running. `GameScene::saveGame` writes the level under the current language's key, and the language has already changed by then. An old game screen uncovered at that moment could therefore save its level in the other language's slot. It takes several inputs within one frame, but the result would be damaged progress, so the pane should stay up until the swap.

The condition I need is that the pane is on the running scene and another scene is queued. The engine already exposes both halves as `getPendingScene()` and the node's `isRunning()`, so a small file-local function can combine them. I prefer this to a member flag set by `changeLanguage`. A flag would need a change to the class declaration and would only know about switches that this pane started, whereas the engine's own state also covers a scene queued by anyone else.

The `isRunning()` half matters. A pane built inside a scene that is itself still queued would otherwise see a pending scene, namely its own, and ignore input for no reason. Such a pane has not entered the running scene, so the function gives false for it. The same holds for a pane that has been created but not attached to anything, so calling `onKey` directly on such a pane works as it does today.

I put the check where input arrives, in `onKey` and in the two callbacks, and not inside `changeLanguage` or `close`. Those two are public commands, and code that calls them on purpose should get what it asks for. It also keeps the return value of `onKey` honest: it promises true only for a key it acted on, so an ignored key must give false. The pane's key listener is modal, so a false result does not let the key through to the screen behind.

There is a choice between letting the first pick stand and letting the last one win. Letting the last win would mean building a scene for every tap and discarding all but one, and a new game screen can write a fresh level's first state as it is built. Letting the first stand is simpler and costs at most a second visit to the settings for someone who taps the wrong flag and corrects it within a single frame. I leave the sound toggle alone, because it stores an independent setting and neither closes the pane nor queues a scene.

The second half of the problem is the order of the stored values. `changeLanguage` sets `KEY_LANGUAGE_SELECTED` to true and flushes before it calls `setLanguageCode(code)`, which does its own store and flush. Suppose the stored code is 0 and the player picks 1. If the process dies after the first flush, the store holds a true flag and code 0. The splash screen then skips the pane on later starts, and the player stays in a language they did not choose, as though they had chosen it.

With the code stored first and the flag second, the same interruption leaves code 1 and no flag on a first run. The next start already uses the chosen language and merely asks again, which is harmless. The words must still be loaded after the code is set, and that remains true, because both values are stored before `w_utils::load_words()` runs.

I considered putting both sets into one `transaction` on the store. `setLanguageCode` flushes the store itself, though, and a flush in the middle of a transaction is something I would have to check before relying on it. Reordering gives a safe state at every point without raising that question, since the one possible intermediate state is acceptable by itself.

Tests should pin down the interval before the next frame. With the pane on the running scene, one Return should leave a pending scene; a second Return and an Escape before any step should both return false, leave that same pending scene in place and keep the pane attached. Tapping the other flag in that interval should leave the language code as first picked. With no scene pending, Escape should still close the pane and return true. After a completed pick, both the code and the flag should be in the store, as they are today.

@@ -1,5 +1,8 @@
 // The settings pane: heading, two language tiles with their progress, the sound toggle and the
 // close button, all laid out on the popup background. A flag tap switches language and restarts.
+// The engine shows the new scene on its next frame, so the pane outlives the pick that replaces
+// it. Until that frame it takes neither a second pick nor a close, and keeps covering the old
+// screen.
 #include "screens/ChooseLanguagePane.h"
 
 #include <climits>
@@ -31,6 +34,25 @@
 
 using layout_utils::fitScale;
 
+// True once another scene waits to take the place of the running one that holds the pane.
+// replaceScene only queues a scene: touches and keys that arrive before the next frame still come
+// to the old one. A pane that is not on the running scene, such as one inside the queued scene
+// itself, is not being replaced.
+bool isBeingReplaced(const Node* pane) {
+  return pane->isRunning() && Engine::get().getPendingScene() != nullptr;
+}
+
+// Stores the picked language first and the flag that a pick was made second, each flushed before
+// the next step. A run that dies in between leaves the new language without the flag, so the
+// player is only asked again; the other order would mark the old language as chosen.
+void storePick(int code) {
+  Localization::getInstance()->setLanguageCode(code);  // flushes the store itself
+  // The splash screen reads this flag to skip the pane on later starts. close() does not set it,
+  // so a player who only closes the pane is asked again.
+  KeyValueStore::get().setBool(KEY_LANGUAGE_SELECTED, true);
+  KeyValueStore::get().flush();
+}
+
 // Reads the sound state afresh on each call, so the toggle shows the right frame both when it is
 // built and after a tap.
 const char* soundFrame() {
@@ -53,9 +75,12 @@
 }
 
 // Returns true only for a key it acted on. Repeats are turned down before either branch, so
-// holding Return cannot restart play again and again.
+// holding Return cannot restart play again and again. Separate presses are not repeats: those that
+// follow a pick before its scene is shown are turned down by the second check, so that Return
+// cannot build another scene and Escape cannot uncover the old screen.
 bool ChooseLanguagePane::onKey(const KeyEvent& e) {
   if (e.repeat) return false;
+  if (isBeingReplaced(this)) return false;
   if (e.key == Key::escape) {
     close();
     return true;
@@ -86,7 +111,11 @@
 // its children.
 void ChooseLanguagePane::updateUI() {
   Sprite* bg = addBackground();
-  addCloseButton(bg, [this] { close(); });
+  // Once a new scene is queued the pane goes away with the old one. Closing it earlier would run
+  // onClose, which may queue a different scene, and would let input through to the old screen.
+  addCloseButton(bg, [this] {
+    if (!isBeingReplaced(this)) close();
+  });
   addTexts(bg);
   addLanguageTiles(bg);
   addSoundToggle(bg);
@@ -132,7 +161,10 @@
   // which lines the left one up with the texts.
   for (int32_t lang : {0, 1}) {
     LanguageItem* tile = LanguageItem::create();
-    tile->initWithLang(lang, progress[lang], [this](int32_t code) { changeLanguage(code); });
+    // The first pick stands: a tap on either flag before the new scene is shown does nothing.
+    tile->initWithLang(lang, progress[lang], [this](int32_t code) {
+      if (!isBeingReplaced(this)) changeLanguage(code);
+    });
     tile->setScale(fitScale(0.37f * b.width, tile->getContentSize().width));
     tile->setPosition(xs[lang] * b.width, 0.56f * b.height);
     bg->addChild(tile);
@@ -158,12 +190,9 @@
 }
 
 void ChooseLanguagePane::changeLanguage(int code) {
-  // The splash screen reads this flag to skip the pane on later starts. close() does not set it,
-  // so a player who only closes the pane is asked again.
-  KeyValueStore::get().setBool(KEY_LANGUAGE_SELECTED, true);
-  KeyValueStore::get().flush();
-  // The code must be set before the words are loaded, so that the list is the new language's.
-  Localization::getInstance()->setLanguageCode(code);
+  // The pick must be stored before the words are loaded, because storing it also switches the
+  // current language, and the list has to be the new language's.
+  storePick(code);
   w_utils::load_words();
   Engine::get().replaceScene(Localization::getInstance()->getAppMode() != 0 ? LevelDesignScene::createScene()
                                                                             : GameScene::createScene());
